The getter tables behind the default checks in the shading sample tests are noisy. Each row names its getter as a string, then wraps the same call in a hand-written lambda, and the type aliases those lambdas need are declared again in each table. That makes a wrong row hard to spot and a new row tedious to add. Please simplify the tables so that a row is just a name and the getter it stands for, without a forwarding wrapper. The default checks must still cover the same getters, with the same expected values and failure labels.

The three tables, `colorOps`, `floatOps` and `constancyOps`, exist so that `expectDefaults` can run one check over many getters. Each row holds a label and a `std::function`, and each `std::function` is filled with a lambda that does nothing but forward. For example, the `diffuse` row is `[](S s, C c) { return s.diffuse(c); }`. The lambda adds no argument, no conversion and no condition, so the only information in it is which member of `kx::ShadingSample` to call.

That forwarding is repeated 29 times: 14 colour rows, 4 float rows and 11 constancy rows. To keep the lambdas short, `colorOps` and `floatOps` each declare the aliases `S` and `C`, and `constancyOps` declares `S` again. A person checking a row such as `isReflectedColorConstant` has to read past the parameter list and the `return` to confirm that the label and the call agree. The repetition has no benefit in return, because every row has the same shape as its neighbours in the table.

C++ already has a value that means "this member function", which is a pointer to member. A row can then be `{"diffuse", &kx::ShadingSample::diffuse}`, and the aliases have no further use. `kx::ShadingSample` declares all the getters in these tables itself, each with a single signature, so taking their addresses is unambiguous. The colour and float getters take a `kx::ShaderContext&`, the constancy getters take nothing, and all of them are const. One pointer type per table therefore fits.

I could keep `std::function` in the structs, since it accepts a pointer to member and the calls in `expectDefaults` would not change. I prefer to store the pointer directly. Once the lambdas are gone, no row captures anything or adapts a signature, so the type-erased wrapper is machinery without a purpose. The cost is the `(sample.*op.get)(h.context)` syntax, but it appears in just three loops, while the rows are what people read and extend.

The direct pointer type is also stricter. Suppose someone puts `isDiffuseConstant` in the float table through a lambda that ignores its context. Today that compiles, because `std::function<float(...)>` converts the returned bool, and for a sample without nodes the true answer becomes 1.0f and fails the comparison with 0.0f at run time. With a member pointer that returns float and takes a context, the same row does not compile, so the mistake shows up before any test runs.

For a concrete row, take `diffuse` with a sample that has no data. Under the present lines, `op.get(sample, h.context)` enters the `std::function`, which runs the lambda, which calls `s.diffuse(c)`, and the result is compared with 0.0f. Under the new lines, `(sample.*op.get)(h.context)` calls `diffuse` on the same sample with the same context, and the result is compared with the same 0.0f. If it fails, the message still ends with the label `diffuse`.

The constancy rows work the same way without a context. `isColorConstant` is called today as `op.get(sample)` and becomes `(sample.*op.get)()`, and `EXPECT_TRUE` still receives its bool. These getters are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, just as `s.isColorConstant()` does through a reference. `sample` is a const reference, which the const-qualified pointer types accept.

I also considered a macro that produces both the label and the pointer from one token, which would remove the last repetition in a row. I decide against it, because the label and the getter now sit side by side and a mismatch is easy to see, while a macro would hide the names from a plain search. A single template for the three structs is possible too, but the structs are four lines each, and their names make the loops in `expectDefaults` easy to follow. I only add a short comment above them saying what a row holds.

Two other things follow from this. With the `std::function` members gone from the structs, I drop the direct `<functional>` include as well. The node hooks called `during` are `std::function` objects, but they are declared in `GraphFixtures.h`, which includes that header itself. The order of the rows and the label strings stay as they are, so the checks run in the same sequence and report under the same names.

No new test case is needed, because this changes how the checks reach the getters and not what they expect. What has to stay pinned down is the coverage: 14 colour getters answering four zero channels, 4 float getters answering 0.0f and 11 constancy queries answering true. The loops still walk the full tables, and the checks on the normals and on `refractions` right after them do not depend on the tables.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,49 +37,46 @@
     HitContext() { hit.normal = kx::Vec3<float>(0, 0, 1); }
 };
 
+// A getter of the sample, with its name for the failure messages.
 struct ColorOp {
     const char* what;
-    std::function<kx::Color(const kx::ShadingSample&, kx::ShaderContext&)> get;
+    kx::Color (kx::ShadingSample::*get)(kx::ShaderContext&) const;
 };
 struct FloatOp {
     const char* what;
-    std::function<float(const kx::ShadingSample&, kx::ShaderContext&)> get;
+    float (kx::ShadingSample::*get)(kx::ShaderContext&) const;
 };
 struct ConstOp {
     const char* what;
-    std::function<bool(const kx::ShadingSample&)> get;
+    bool (kx::ShadingSample::*get)() const;
 };
 
 const std::vector<ColorOp>& colorOps() {
-    using S = const kx::ShadingSample&;
-    using C = kx::ShaderContext&;
     static const std::vector<ColorOp> ops = {
-        {"color", [](S s, C c) { return s.color(c); }},
-        {"colorSecondary", [](S s, C c) { return s.colorSecondary(c); }},
-        {"diffuseColor", [](S s, C c) { return s.diffuseColor(c); }},
-        {"diffuseColorSecondary", [](S s, C c) { return s.diffuseColorSecondary(c); }},
-        {"incandescence", [](S s, C c) { return s.incandescence(c); }},
-        {"incandescenceSecondary", [](S s, C c) { return s.incandescenceSecondary(c); }},
-        {"specularReflectance", [](S s, C c) { return s.specularReflectance(c); }},
-        {"specularReflectanceSecondary", [](S s, C c) { return s.specularReflectanceSecondary(c); }},
-        {"transparency", [](S s, C c) { return s.transparency(c); }},
-        {"transparencySecondary", [](S s, C c) { return s.transparencySecondary(c); }},
-        {"reflectedColor", [](S s, C c) { return s.reflectedColor(c); }},
-        {"reflectedColorSecondary", [](S s, C c) { return s.reflectedColorSecondary(c); }},
-        {"reflectivityColor", [](S s, C c) { return s.reflectivityColor(c); }},
-        {"reflectivityColorSecondary", [](S s, C c) { return s.reflectivityColorSecondary(c); }},
+        {"color", &kx::ShadingSample::color},
+        {"colorSecondary", &kx::ShadingSample::colorSecondary},
+        {"diffuseColor", &kx::ShadingSample::diffuseColor},
+        {"diffuseColorSecondary", &kx::ShadingSample::diffuseColorSecondary},
+        {"incandescence", &kx::ShadingSample::incandescence},
+        {"incandescenceSecondary", &kx::ShadingSample::incandescenceSecondary},
+        {"specularReflectance", &kx::ShadingSample::specularReflectance},
+        {"specularReflectanceSecondary", &kx::ShadingSample::specularReflectanceSecondary},
+        {"transparency", &kx::ShadingSample::transparency},
+        {"transparencySecondary", &kx::ShadingSample::transparencySecondary},
+        {"reflectedColor", &kx::ShadingSample::reflectedColor},
+        {"reflectedColorSecondary", &kx::ShadingSample::reflectedColorSecondary},
+        {"reflectivityColor", &kx::ShadingSample::reflectivityColor},
+        {"reflectivityColorSecondary", &kx::ShadingSample::reflectivityColorSecondary},
     };
     return ops;
 }
 
 const std::vector<FloatOp>& floatOps() {
-    using S = const kx::ShadingSample&;
-    using C = kx::ShaderContext&;
     static const std::vector<FloatOp> ops = {
-        {"diffuse", [](S s, C c) { return s.diffuse(c); }},
-        {"refractiveIndex", [](S s, C c) { return s.refractiveIndex(c); }},
-        {"shadowAttenuation", [](S s, C c) { return s.shadowAttenuation(c); }},
-        {"translucenceDepth", [](S s, C c) { return s.translucenceDepth(c); }},
+        {"diffuse", &kx::ShadingSample::diffuse},
+        {"refractiveIndex", &kx::ShadingSample::refractiveIndex},
+        {"shadowAttenuation", &kx::ShadingSample::shadowAttenuation},
+        {"translucenceDepth", &kx::ShadingSample::translucenceDepth},
     };
     return ops;
 }
@@ -88,19 +84,18 @@
 // Constancy is asked per value, with no separate secondary query, so the 14 colour getters have 7
 // entries here and the 4 float getters 4.
 const std::vector<ConstOp>& constancyOps() {
-    using S = const kx::ShadingSample&;
     static const std::vector<ConstOp> ops = {
-        {"isColorConstant", [](S s) { return s.isColorConstant(); }},
-        {"isDiffuseColorConstant", [](S s) { return s.isDiffuseColorConstant(); }},
-        {"isIncandescenceConstant", [](S s) { return s.isIncandescenceConstant(); }},
-        {"isSpecularReflectanceConstant", [](S s) { return s.isSpecularReflectanceConstant(); }},
-        {"isTransparencyConstant", [](S s) { return s.isTransparencyConstant(); }},
-        {"isReflectedColorConstant", [](S s) { return s.isReflectedColorConstant(); }},
-        {"isDiffuseConstant", [](S s) { return s.isDiffuseConstant(); }},
-        {"isRefractiveIndexConstant", [](S s) { return s.isRefractiveIndexConstant(); }},
-        {"isShadowAttenuationConstant", [](S s) { return s.isShadowAttenuationConstant(); }},
-        {"isTranslucenceDepthConstant", [](S s) { return s.isTranslucenceDepthConstant(); }},
-        {"isReflectivityColorConstant", [](S s) { return s.isReflectivityColorConstant(); }},
+        {"isColorConstant", &kx::ShadingSample::isColorConstant},
+        {"isDiffuseColorConstant", &kx::ShadingSample::isDiffuseColorConstant},
+        {"isIncandescenceConstant", &kx::ShadingSample::isIncandescenceConstant},
+        {"isSpecularReflectanceConstant", &kx::ShadingSample::isSpecularReflectanceConstant},
+        {"isTransparencyConstant", &kx::ShadingSample::isTransparencyConstant},
+        {"isReflectedColorConstant", &kx::ShadingSample::isReflectedColorConstant},
+        {"isDiffuseConstant", &kx::ShadingSample::isDiffuseConstant},
+        {"isRefractiveIndexConstant", &kx::ShadingSample::isRefractiveIndexConstant},
+        {"isShadowAttenuationConstant", &kx::ShadingSample::isShadowAttenuationConstant},
+        {"isTranslucenceDepthConstant", &kx::ShadingSample::isTranslucenceDepthConstant},
+        {"isReflectivityColorConstant", &kx::ShadingSample::isReflectivityColorConstant},
     };
     return ops;
 }
@@ -109,9 +104,9 @@
 // constancy queries say true, and the scale factors are 1 so that multiplying by them changes
 // nothing. The normal is the exception, as it falls back to the one in the hit, (0, 0, 1).
 void expectDefaults(const kx::ShadingSample& sample, HitContext& h) {
-    for (const ColorOp& op : colorOps()) expectColor(op.get(sample, h.context), 0, 0, 0, 0, op.what);
-    for (const FloatOp& op : floatOps()) EXPECT_EQ(op.get(sample, h.context), 0.0f) << op.what;
-    for (const ConstOp& op : constancyOps()) EXPECT_TRUE(op.get(sample)) << op.what;
+    for (const ColorOp& op : colorOps()) expectColor((sample.*op.get)(h.context), 0, 0, 0, 0, op.what);
+    for (const FloatOp& op : floatOps()) EXPECT_EQ((sample.*op.get)(h.context), 0.0f) << op.what;
+    for (const ConstOp& op : constancyOps()) EXPECT_TRUE((sample.*op.get)()) << op.what;
     EXPECT_EQ(sample.normal(h.context).z, 1.0f);
     EXPECT_EQ(sample.normalSecondary(h.context).z, 1.0f);
     EXPECT_FALSE(sample.refractions());
